The pixel conversion tests set up their buffers by hand in several places, although helpers for that exist. The three-byte split test allocates its own guarded, offset planes, so the layout of guards and sentinels is written twice. The planar and semi-planar tests, including the odd-size ones, each repeat a loop that puts chroma bytes behind a luma sequence. Please have that set-up live in one place, so the tests state just their inputs and expected planes. Each existing check must stay as strict as it is, including writes before or after a plane.

`Planes` already describes most of what a conversion test needs: three buffers filled with `kSentinel`, `kGuard` spare bytes behind each one, and methods that tell whether the guards and a given plane are unchanged. The three-byte split test does not use it. It declares `storage[3]` and `planes[3]`, fills them with the same sentinel and the same guard length, and compares the whole storage with an expected vector of equal length.

The cause is a single missing ability. The split test places its planes at `dstOffset` bytes into the storage, because the vector variants have to be tried on unaligned destinations. `Planes` always sets `ptr[c]` to the first byte of its storage, so it cannot express this, and the test has to repeat the layout and offset every index by `dstOffset`.

The second repetition is in the inputs. The NV12/NV21 test builds its data inside a lambda, the YU12/YV12 test appends to a mutable vector, and the odd-size test does the same for `nv`, `nv5` and `yu`. All five are a `sequence` followed by a few chroma bytes, and each carries its own `push_back` loop with a cast. `bytesOf` contains that loop as well, merely starting from an empty vector.

For the planes I give the `Planes` constructor a second parameter, `offset`, with a default of 0, and keep the value in a member named `lead`. The storage grows to `lead + pixels + kGuard` bytes and `ptr[c]` points `lead` bytes in. A test that writes `Planes p(8)` still gets planes that start at the first byte of their storage, so the ordinary conversion tests need no change on this account.

The guard check has to follow. Today `guardsIntact` looks at the bytes from `pixels` to the end of the storage, which would be wrong once a plane can start later. It now checks two ranges, the `lead` bytes before the plane and everything behind it. With `lead` equal to 0 the first range is empty and the second is exactly the range checked today. Since `untouched` asks the same question of the plane itself, both use a small static function, `allSentinel`, instead of two spellings of the comparison.

`plane` and `untouched` also have to respect the offset. I let them work from `ptr[c]`, which already includes it, rather than repeat the addition on iterators. This also does away with the `std::ptrdiff_t` casts. The pointers stay valid because they are taken after `assign`, nothing resizes the vectors in the methods, and the deleted copy operations stop a second object from holding pointers into the first one's storage.

A concrete case for the split test is `count` 3, `dstOffset` 7 and two channels. At present each storage has 7 + 3 + 32 = 42 bytes, and all 42 are compared with `expected`. With the new form the storage is again 42 bytes long. `guardsIntact` covers bytes 0 to 6 and 10 to 41, and the comparison of `plane(c)` covers bytes 7 to 9. For channel 2, which is not in use, `expected` is three sentinel bytes, so a stray write there still fails. No byte drops out of the check.

What does change is how a failure reads. A write outside a plane is caught by the guard assertion and no longer by the vector comparison, so it does not print the differing bytes or name the channel. I therefore attach the variant, the pixel count, both offsets and the channel count to that assertion, which is enough to reproduce the case. A wrong byte inside a plane still reports through `ASSERT_EQ` with the full message, and the index in that output now counts from the start of the plane.

An alternative would be a separate struct for offset planes, but it would repeat the sentinel fill and the guard logic, which is the thing I want to have once. I also considered switching the unused channels in the split test to `untouched(c)`. Keeping one `expected` vector per channel is simpler, since the same `ASSERT_EQ` serves used and unused channels and shows the offending bytes.

For the inputs I introduce `withTail`, which takes a vector by value, appends the listed values as bytes and returns it. `bytesOf` becomes a call of it with an empty head. The NV12/NV21 data turns into `withTail(sequence(8), {100, 200, 110, 210})`, which gives the bytes 0 to 7 followed by 100, 200, 110 and 210, twelve bytes just as the lambda gives now. The 5 x 3 `yu` buffer is still 15 luma bytes plus 50, 51, 52, 70 and 71. That makes exactly 20 bytes, and this length matters because the test relies on byte 20 lying past the frame.

The lengths deserve care in general, because a hand-made frame takes its size from the vector. The odd bytes in the odd-size inputs, the 7 at the end of `nv` and the 9 at the end of `nv5`, therefore stay in the lists, even though they belong to no chroma pair. With the values written in a single expression, these vectors can also be `const`, which makes it plain that the conversions share one unmodified input.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations pin it down. The edge worth watching is `count` 0 in the split test: `plane(c)` is then empty, the two guard ranges meet, and the guard check still covers the whole storage, as the full comparison does now. The `kGuard` bytes also keep the storage non-empty, so the pointers refer to real memory in that case too.

@@ -42,30 +42,29 @@
     Frame frame;
 };
 
-// Three planes filled with a sentinel, with guard bytes after each plane.
+// Three planes filled with a sentinel, each starting `offset` bytes into its storage and followed
+// by guard bytes; the bytes before a plane are guards too.
 struct Planes {
-    explicit Planes(std::size_t count) : pixels(count) {
-        for (auto& b : bytes) b.assign(count + kGuard, kSentinel);
-        for (int c = 0; c < 3; ++c) ptr[c] = bytes[c].data();
-    }
-    std::vector<uint8_t> plane(int c) const {
-        return std::vector<uint8_t>(bytes[c].begin(), bytes[c].begin() + static_cast<std::ptrdiff_t>(pixels));
-    }
+    explicit Planes(std::size_t count, std::size_t offset = 0) : lead(offset), pixels(count) {
+        for (auto& b : bytes) b.assign(lead + pixels + kGuard, kSentinel);
+        for (int c = 0; c < 3; ++c) ptr[c] = bytes[c].data() + lead;
+    }
+    static bool allSentinel(const uint8_t* first, const uint8_t* last) {
+        return std::all_of(first, last, [](uint8_t b) { return b == kSentinel; });
+    }
+    std::vector<uint8_t> plane(int c) const { return std::vector<uint8_t>(ptr[c], ptr[c] + pixels); }
     bool guardsIntact() const {
         for (const auto& b : bytes) {
-            for (std::size_t i = pixels; i < b.size(); ++i) {
-                if (b[i] != kSentinel) return false;
-            }
+            const uint8_t* const first = b.data() + lead;
+            if (!allSentinel(b.data(), first) || !allSentinel(first + pixels, b.data() + b.size())) return false;
         }
         return true;
     }
-    bool untouched(int c) const {
-        return std::all_of(bytes[c].begin(), bytes[c].begin() + static_cast<std::ptrdiff_t>(pixels),
-                           [](uint8_t b) { return b == kSentinel; });
-    }
+    bool untouched(int c) const { return allSentinel(ptr[c], ptr[c] + pixels); }
     Planes(const Planes&) = delete;
     Planes& operator=(const Planes&) = delete;
 
+    std::size_t lead;
     std::size_t pixels;
     std::vector<uint8_t> bytes[3];
     uint8_t* ptr[3];
@@ -83,10 +82,14 @@
     return planes.plane(c);
 }
 
+// `head` followed by the values of `tail` as bytes, such as a luma plane and the chroma after it.
+std::vector<uint8_t> withTail(std::vector<uint8_t> head, std::initializer_list<int> tail) {
+    for (int x : tail) head.push_back(static_cast<uint8_t>(x));
+    return head;
+}
+
 std::vector<uint8_t> bytesOf(std::initializer_list<int> values) {
-    std::vector<uint8_t> v;
-    for (int x : values) v.push_back(static_cast<uint8_t>(x));
-    return v;
+    return withTail({}, values);
 }
 
 std::vector<uint8_t> sequence(std::size_t n, int first = 0) {
@@ -96,11 +99,7 @@
 }
 
 TEST(PixelConversion, Nv12And21SpreadEachChromaPairOverItsBlockWithoutSwapping) {
-    const std::vector<uint8_t> data = [] {
-        std::vector<uint8_t> d = sequence(8);
-        for (int b : {100, 200, 110, 210}) d.push_back(static_cast<uint8_t>(b));
-        return d;
-    }();
+    const std::vector<uint8_t> data = withTail(sequence(8), {100, 200, 110, 210});
     for (Fourcc f : {Fourcc::NV12, Fourcc::NV21}) {
         Planes p(8);
         convert(4, 2, f, data, 3, 0, &p);
@@ -111,8 +110,7 @@
 }
 
 TEST(PixelConversion, Yu12AndYv12TakeTheChromaPlanesInStorageOrder) {
-    std::vector<uint8_t> data = sequence(8, 1);
-    for (int b : {50, 60, 70, 80}) data.push_back(static_cast<uint8_t>(b));
+    const std::vector<uint8_t> data = withTail(sequence(8, 1), {50, 60, 70, 80});
     for (Fourcc f : {Fourcc::YU12, Fourcc::YV12}) {
         Planes p(8);
         convert(4, 2, f, data, 3, 0, &p);
@@ -197,20 +195,17 @@
 
 TEST(PixelConversion, OddSizesRepeatTheNearestChromaSample) {
     // NV12 3 x 3: one chroma row holding one pair (bytes 9, 10); byte 11 lies outside the pairs.
-    std::vector<uint8_t> nv = sequence(9);
-    for (int b : {100, 200, 7}) nv.push_back(static_cast<uint8_t>(b));
+    const std::vector<uint8_t> nv = withTail(sequence(9), {100, 200, 7});
     EXPECT_EQ(convert(3, 3, Fourcc::NV12, nv, 3, 1), std::vector<uint8_t>(9, 100));
     EXPECT_EQ(convert(3, 3, Fourcc::NV12, nv, 3, 2), std::vector<uint8_t>(9, 200));
 
     // NV12 5 x 2: pairs (50, 60) and (51, 61); the last column repeats the second pair.
-    std::vector<uint8_t> nv5 = sequence(10);
-    for (int b : {50, 60, 51, 61, 9}) nv5.push_back(static_cast<uint8_t>(b));
+    const std::vector<uint8_t> nv5 = withTail(sequence(10), {50, 60, 51, 61, 9});
     EXPECT_EQ(convert(5, 2, Fourcc::NV12, nv5, 3, 1), bytesOf({50, 50, 51, 51, 51, 50, 50, 51, 51, 51}));
 
     // YU12 5 x 3: rows of 3 samples, so the last column has a sample of its own; the last row
     // repeats the chroma row above it. Planes start at 15 and 15 + 3; capacity 20.
-    std::vector<uint8_t> yu = sequence(15);
-    for (int b : {50, 51, 52, 70, 71}) yu.push_back(static_cast<uint8_t>(b));
+    const std::vector<uint8_t> yu = withTail(sequence(15), {50, 51, 52, 70, 71});
     EXPECT_EQ(convert(5, 3, Fourcc::YU12, yu, 3, 1),
               bytesOf({50, 50, 51, 51, 52, 50, 50, 51, 51, 52, 50, 50, 51, 51, 52}));
     // The second plane's third sample would sit at byte 20, past the frame: it reads as 0.
@@ -401,19 +396,17 @@
             const uint8_t* src = block.get() + srcOffset;
             for (TripletIsa isa : variants) {
                 for (int channels = 1; channels <= 3; ++channels) {
-                    std::vector<uint8_t> storage[3];
-                    uint8_t* planes[3];
+                    Planes planes(count, dstOffset);
+                    ASSERT_TRUE(splitTripletsWith(isa, src, count, planes.ptr, channels));
+                    ASSERT_TRUE(planes.guardsIntact())
+                        << "variant " << static_cast<int>(isa) << ", " << count << " pixels, source offset "
+                        << srcOffset << ", plane offset " << dstOffset << ", " << channels << " channels";
                     for (int c = 0; c < 3; ++c) {
-                        storage[c].assign(dstOffset + count + kGuard, kSentinel);
-                        planes[c] = storage[c].data() + dstOffset;
-                    }
-                    ASSERT_TRUE(splitTripletsWith(isa, src, count, planes, channels));
-                    for (int c = 0; c < 3; ++c) {
-                        std::vector<uint8_t> expected(dstOffset + count + kGuard, kSentinel);
+                        std::vector<uint8_t> expected(count, kSentinel);
                         if (c < channels) {
-                            for (std::size_t i = 0; i < count; ++i) expected[dstOffset + i] = src[3 * i + c];
+                            for (std::size_t i = 0; i < count; ++i) expected[i] = src[3 * i + c];
                         }
-                        ASSERT_EQ(storage[c], expected)
+                        ASSERT_EQ(planes.plane(c), expected)
                             << "variant " << static_cast<int>(isa) << ", " << count << " pixels, source offset "
                             << srcOffset << ", plane offset " << dstOffset << ", " << channels
                             << " channels, channel " << c;
